The mode-stepping test checks single steps around one depth change and a refusal at the start of the list, but not one at its end. It should also check complete traversals in both directions, with and without the depth rule, so that a skipped mode or a step past the end is caught.

The stepping test takes individual steps with ExNextMode and ExPreviousMode around the 1024x768x8 mode, then checks that ExPreviousMode on the first mode gives 0. It does not check that this refusal leaves the pointer on the first mode. The other end of the list has no check here at all. The declaration of ExNextMode promises 0 with the pointer unchanged when there is no neighbour, so a version that stores a null pointer at the last mode and returns 1 would break that promise without failing these lines.

Single steps also say little about the rest of the list. A repeated or skipped mode away from the depth boundary would go unnoticed. I want to walk from one end until the function refuses and compare the modes visited as text, because a mismatch then shows where the walk went wrong. The alternative is a pair of checks per step, which is long and harder to read. A small helper can take either function, since both have the same type, and reuse ListText on a copy of the current mode whose next pointer is cleared. The copy matters, because clearing next on the listed mode itself would cut the list.

With flag 0, the forward walk from the first mode should equal ListText of the list. The backward walk from 1024x768x16 should begin "1024x768x16 800x600x16" and end with "512x384x8 ". With flag 1, the forward walk should stop after "1024x768x8 ", and the backward walk should stop after "512x384x16 ". At the last mode, ExNextMode with flag 0 should give 0 and leave the pointer on 1024x768x16.

Two failure cases shape the details. A function that keeps returning 1 without moving would hang the test, so the helper gives up after 20 steps, well above the eight modes expected here. The refusal at the last mode should be an ASSERT_EQ placed before the walks, so that a step onto a null pointer stops the test there instead of being dereferenced in the helper. Only test code has to change, because the expectations follow from the declared behaviour of the two functions.

@@ -37,6 +37,19 @@
   for (; m; m = m->next)
     text += std::to_string(m->width) + "x" + std::to_string(m->height) + "x" +
             std::to_string(m->bits_per_pixel) + (m->alias ? "a" : "") + " ";
+  return text;
+}
+
+// Steps from a mode until the step is refused and writes every mode visited as ListText does. The
+// limit only keeps a step that never refuses from hanging the test.
+std::string WalkText(DisplayMode* m, decltype(&ExNextMode) step, unsigned flags) {
+  std::string text;
+  int steps = 0;
+  do {
+    DisplayMode alone = *m;
+    alone.next = nullptr;
+    text += ListText(&alone);
+  } while (step(&m, flags) && ++steps < 20);
   return text;
 }
 
@@ -131,6 +144,17 @@
   EXPECT_EQ(m, Mode(1024, 768, 8));
   DisplayMode* first = ExDisplay.ExDisplayDevices->modes;
   EXPECT_EQ(ExPreviousMode(&first, 0), 0);
+  EXPECT_EQ(first, ExDisplay.ExDisplayDevices->modes);
+  DisplayMode* last = Mode(1024, 768, 16);
+  ASSERT_EQ(ExNextMode(&last, 0), 0);
+  EXPECT_EQ(last, Mode(1024, 768, 16));
+  // Whole walks from either end: through the full list, then only as far as the depth lasts.
+  EXPECT_EQ(WalkText(first, ExNextMode, 0), ListText(first));
+  EXPECT_EQ(WalkText(last, ExPreviousMode, 0),
+            "1024x768x16 800x600x16 640x480x16 512x384x16 "
+            "1024x768x8 800x600x8 640x480x8 512x384x8 ");
+  EXPECT_EQ(WalkText(first, ExNextMode, 1), "512x384x8 640x480x8 800x600x8 1024x768x8 ");
+  EXPECT_EQ(WalkText(last, ExPreviousMode, 1), "1024x768x16 800x600x16 640x480x16 512x384x16 ");
   // A mode outside the list has no predecessor, and the caller's pointer must stay unchanged.
   DisplayMode stranger;
   DisplayMode* outside = &stranger;
